The readers that take a ThemeMode from JSON text can change the caller's value even when they fail. If the object form names a known variant and then turns out to be malformed, as in {"dark": 5}, {"dark" null} or {"dark": null, "light": null}, the call returns false but the output already holds dark. A caller that keeps its previous theme after a failure silently ends up with one from rejected text. A failed read should leave the output exactly as it was. Accepted input and the error messages should stay the same.

The functions in `theme_text` report through two channels: a bool that says whether the read succeeded, and an `out` reference that receives the mode. A caller would naturally assume that `out` means something only after true, and that false leaves it alone. The comment on `read_variant_string` makes a promise close to that, since it says that the output is written only when the name is known. For a bare string this is sufficient, because the name is all there is to read.

The object form breaks the assumption. In {"dark": null} the name comes first, and the colon, the null and the closing brace follow it. `read_theme` passes its own `out` straight to `read_variant_key`, which passes it on to `read_variant_string`. The caller's variable is therefore overwritten as soon as the name is recognised, while several checks that can still reject the text lie ahead.

Take a caller whose variable holds `ThemeMode::light` and whose text is {"dark": 5}. Today `read_theme` enters the object, `read_variant_key` stores dark in the variable and takes the colon, and then `read_unit` meets the 5 and fails through `fail_invalid_type("unit")`. The function returns false, but the variable now holds dark. With the mode held back until the object is complete, the same text gives the same false and the same failure call, and the variable still holds light.

The text {"dark": null, "light": null} goes wrong later but in the same way. The name, the colon and the null are all accepted, and then the comma stands where only a closing brace is allowed, so the read fails with `expected_value`. The variable has held dark since the first key. An object cut off after the null takes the neighbouring exit with `eof_object` and leaves the same trace. In both cases the variable should keep light, so the assignment has to come after the closing brace has been recognised and not merely after the null.

`read_variant_key` has a smaller version of the fault on its own. It returns `read_variant_string(r, out) && r.colon()`, so {"dark" null} writes dark and then fails for want of the colon. Guarding only `read_theme` would hide this from callers that read a whole theme, but `read_variant_key` is declared in the header beside the other two and can be called directly. I want it to follow the rule by itself, so it reads the name into a local and assigns `out` once the colon has been taken.

For the whole object I move the sequence into a helper, `read_variant_object`, next to `read_unit`. It owns a local mode from the moment the brace is entered until the closing brace is eaten, and it has a single assignment to `out`, directly before it returns true. `read_theme` then only chooses between the two forms. Keeping the local inside `read_theme` would also work, but that function would then mix the choice of form with the bookkeeping of one of them, and a later exit could more easily end up on the wrong side of the assignment.

I considered saving the old value of `out` on entry and restoring it on failure. That needs a restore at each failing exit, or a wrapper around all of them, and the caller's variable would still hold a wrong value for a while. Returning `std::optional<ThemeMode>` from the readers would express the idea well, but the header fixes their signatures, and the `fail_...` functions return false precisely so that a reader can write `return r.fail_peek(...)`. A local variable fits that convention with the least disturbance.

The local needs an initial value, and I use `ThemeMode::system`. It is never handed out as a result: `out` receives the local only after `read_variant_string` has returned true, which means that a known name has replaced it. The order of the calls on the reader stays as it is, from `enter` through the key, the unit value, `leave` and the final peek. The consumed position at each failure is therefore unchanged, and so are the message texts and their positions.

The practical effect depends on who passes what. The header describes these functions as serving the settings reader, and `AppSettings` starts with a theme of system. If that reader gives up the whole record on any failure, which is probably the case, users see no difference today. The functions returning `Result<ThemeMode>` probably drop their own variable on an error as well. The benefit is a rule that holds without relying on such habits, so I state it once in a comment above the readers.

A test should start with an output of light and run `read_theme` over {"dark": 5}, {"dark" null}, {"dark": null, "light": null} and an object cut off after the null. Each call should return false and leave light in place. The same check belongs on `read_variant_key` with the reader just past the opening brace and no colon after the name. One accepted case, {"dark": null}, should still turn light into dark, so that the assignment at the end is covered too.

@@ -31,6 +31,26 @@
   return r.fail_invalid_type("unit");
 }
 
+// Reads the object form. Expects the reader to stand at the opening brace, which read_theme checks
+// first. The name is read before the rest of the object is known to be sound, so it waits in a
+// local and reaches `out` only once the closing brace has been found.
+bool read_variant_object(json::JsonReader& r, ThemeMode& out) {
+  if (!r.enter()) return false;
+  ThemeMode named = ThemeMode::system;
+  if (!theme_text::read_variant_key(r, named) || !read_unit(r)) return false;
+  r.leave();
+  int c = r.peek_nonspace();
+  // Exactly one entry is allowed. In {"dark": null, "light": null} the comma is met here and fails
+  // as expected_value.
+  if (c == '}') {
+    r.eat();
+    out = named;
+    return true;
+  }
+  if (c < 0) return r.fail_here(json::JsonSyntax::eof_object);
+  return r.fail_here(json::JsonSyntax::expected_value);
+}
+
 }  // namespace
 
 std::string_view theme_mode_name(ThemeMode mode) {
@@ -41,6 +61,9 @@
 }
 
 namespace theme_text {
+
+// Each reader here writes `out` only when it returns true. After a failure the message is in the
+// reader and `out` still holds what the caller put there.
 
 // Expects the reader to stand at the opening quote, which the callers in this file check first.
 // The output is written only when the name is known.
@@ -61,7 +84,11 @@
   if (c == '}') return r.fail_peek(json::JsonSyntax::expected_value);
   if (c != '"') return r.fail_peek(json::JsonSyntax::key_must_be_string);
   // The colon is consumed as well, so on success the reader stands before the variant's value.
-  return read_variant_string(r, out) && r.colon();
+  // Until then the name waits in a local, so {"dark" null} fails without touching `out`.
+  ThemeMode named = ThemeMode::system;
+  if (!read_variant_string(r, named) || !r.colon()) return false;
+  out = named;
+  return true;
 }
 
 bool read_theme(json::JsonReader& r, ThemeMode& out) {
@@ -71,18 +98,7 @@
   // A number or an array here is reported as a syntax error, not as a wrong type as in the generic
   // value form.
   if (c != '{') return r.fail_peek(json::JsonSyntax::expected_value);
-  if (!r.enter()) return false;
-  if (!read_variant_key(r, out) || !read_unit(r)) return false;
-  r.leave();
-  c = r.peek_nonspace();
-  // Exactly one entry is allowed. In {"dark": null, "light": null} the comma is met here and fails
-  // as expected_value.
-  if (c == '}') {
-    r.eat();
-    return true;
-  }
-  if (c < 0) return r.fail_here(json::JsonSyntax::eof_object);
-  return r.fail_here(json::JsonSyntax::expected_value);
+  return read_variant_object(r, out);
 }
 
 }  // namespace theme_text
